The tests of `ResultWriter` never call `room` and `commit`, although the export uses them for every value. A mistake there could corrupt result files unnoticed. Add cases showing that values placed directly in the buffer reach the file whole and in order, mixed with ordinary writes and beyond 64 KiB, and that a full disk is reported for them too.

The full-disk test fills its `big` writer through `writeLine`, and the list of covered cases at the top of the file does not mention text placed in the buffer by the caller. Yet `ResultWriter` offers a second way in: `room` hands out a pointer into the buffer, and `commit` accepts the bytes up to a given end. The export calls this pair for every value, so most of a result file probably passes through it. An error there, such as a wrong position after a flush, could go unnoticed as long as only `write` and its relatives are tested.

I want the new case to resemble real use, so it alternates a value written in place with `endLine`. Each turn asks for 32 bytes and commits only what the value needs. For `i` equal to 7 the value is `7,5;`, which is 4 bytes, and the file should gain the 6 bytes `7,5;` plus CR LF. For 19999 the value is `19999,5;`, 8 bytes, and the file gains 10. A writer that advanced by the requested 32 bytes instead of the committed end would fail the exact comparison. Nothing in the present lines makes such a check.

Size matters as well. The 20000 lines come to 188890 bytes, so the 64 KiB buffer has to be emptied several times between calls, and the pointer must be correct after each flush. I then commit a single run of 100000 bytes, which is more than 64 KiB on its own, followed by an ordinary `writeLine`. That last line shows that normal writing continues at the right place after the oversized run. I leave line breaks out of the committed bytes, because `room` is meant for text without them; `endLine` supplies the breaks.

Failure needs its own check. The existing loop sends 10000 lines of 24 bytes, 240000 in total, to `/dev/full` and expects both `ok()` and `close()` to be false. I repeat that volume with 24-byte values through `room` and `commit`. The loop carries on after the first failed write, so it also checks that `room` still returns usable memory once the writer has failed. I check `ok()` only after the loop, because which call notices the failure first is a detail that the test should not fix. Placing this in the same test keeps it behind the existing skip for systems without `/dev/full`.

To fill the buffer I use `std::string::copy`, which returns the number of characters copied, so adding that to the pointer gives the end that `commit` wants. `std::copy` would work equally well but would call for another include. The loop in the full-disk test has no need for an expected string, since only the reported result matters there. The opening comment lists the cases, so it should name the new one too.

@@ -1,8 +1,9 @@
 /*
  * Exercises ResultWriter against real files in a temporary directory made for each test. Each test
  * reads the bytes back in binary mode and compares them exactly. The cases cover CR LF line ends,
- * emptying an old file, both encodings, output far past the 64 KiB buffer, a file that cannot be
- * created, a full disk, reuse, moving, destruction and the numbered file names.
+ * emptying an old file, both encodings, output far past the 64 KiB buffer, values written in place
+ * in the buffer, a file that cannot be created, a full disk, reuse, moving, destruction and the
+ * numbered file names.
  */
 #include "export/result_writer.h"
 
@@ -111,6 +112,30 @@
   EXPECT_EQ(contents(path("big.csv")), expected);
 }
 
+// The export puts its values straight into the buffer, between ordinary writes.
+TEST_F(ResultWriterTest, ValuesWrittenInPlace) {
+  ResultWriter w;
+  ASSERT_TRUE(w.create(path("place.csv")));
+  std::string expected;
+  // More room is asked for than a value needs; only the bytes up to the committed end count.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string value = std::to_string(i) + ",5;";
+    char* const out = w.room(32);
+    w.commit(out + value.copy(out, value.size()));
+    w.endLine();
+    expected += value + "\r\n";
+  }
+  // One run past 64 KiB, then an ordinary line that must follow it directly.
+  const std::string run(100000, 'z');
+  char* const out = w.room(run.size());
+  w.commit(out + run.copy(out, run.size()));
+  w.writeLine("end");
+  expected += run + "end\r\n";
+  EXPECT_TRUE(w.ok());
+  ASSERT_TRUE(w.close());
+  EXPECT_EQ(contents(path("place.csv")), expected);
+}
+
 TEST_F(ResultWriterTest, FileThatCannotBeCreated) {
   ResultWriter w;
   // The parent directories do not exist, so create fails and later writes are only recorded as
@@ -141,6 +166,16 @@
   for (int i = 0; i < 10000; ++i) big.writeLine("0123456789;0123456789;");
   EXPECT_FALSE(big.ok());
   EXPECT_FALSE(big.close());
+  ResultWriter inPlace;
+  ASSERT_TRUE(inPlace.create("/dev/full"));
+  // As many bytes again, put into the buffer directly; room stays usable after the failure.
+  const std::string value(24, '7');
+  for (int i = 0; i < 10000; ++i) {
+    char* const out = inPlace.room(value.size());
+    inPlace.commit(out + value.copy(out, value.size()));
+  }
+  EXPECT_FALSE(inPlace.ok());
+  EXPECT_FALSE(inPlace.close());
 }
 
 TEST_F(ResultWriterTest, ReusedAndMovedWriters) {
